FaultProxy mishandles a server side that fails while the path is silent. If an established server connection breaks during BlackHole, returning to Pass quietly joins the old client connection to a brand new server connection, which then starts in the middle of the client's stream. The client should be reset once traffic flows again, as it would be on a real network. Also, a server connect that is still pending when silence begins and then fails resets the client at once. The client should hear nothing during the silence, and the connect should be tried again when traffic flows.

The trouble starts in the silent branch of the service loop. When poll reports POLLERR or POLLHUP for the server socket there, the code calls closeFd(l.server) and nothing else. That is right for the silence itself, because the client must hear nothing. But the link is left with server at -1, a live client and halfOpen false, and no trace remains of the server connection it once had.

A link in that state looks exactly like one accepted during a black hole, which has never had a server. When the mode is Pass, Delay or SlowLine again, the loop over links picks every link with l.server < 0, l.client >= 0 and !l.halfOpen, and calls connectServer on it. For a link accepted in the black hole this is what we want. For a link whose server broke, it opens a second server connection beneath a client that believes it is still on the first one.

Take a client that has sent 700 bytes to its server before setMode(BlackHole), after which the server resets its side. Under the present lines server becomes -1, and setMode(Pass) connects again, so the new server connection sees a stream that begins at byte 701, with no request or handshake in front of it. With the new lines the silent branch also sets serverLost, and the first round in a flowing mode calls closeLink(l, true), so the client gets a reset. That is what a real peer that no longer knows the connection would answer. The program's cast and signup tests switch between BlackHole and Pass, so a client's recovery logic should meet this realistic outcome and not an accidental splice.

The second weakness is in the block that ends a pending connect. If the mode turns silent while connecting is true and the connect is then refused, poll still reports POLLERR or POLLHUP even though no events were asked for. SO_ERROR gives, say, ECONNREFUSED, failed becomes true, and the link is reset in the middle of the black hole. This contradicts the comment a few lines further down, which says that the other side hears nothing of a break. In the new lines a nonzero err sets failed only when flowingNow holds; otherwise just the server socket is closed.

The two cases need different endings, which is why a single flag is set in only one of them. As far as I can tell, nothing is forwarded to a server that is still connecting, so after a failed connect a fresh attempt loses nothing and serverLost stays false. The client then waits like one accepted in the black hole. Once an established connection breaks, no later connection can stand in for it, so it is marked as lost.

I considered resetting the client as soon as the server breaks, which would need no field at all. It would defeat the purpose of the silent modes, because the client would learn of the break across a path that is supposed to be dead. Setting halfOpen instead is also wrong: that field means the client side is gone, and the reconnect loop skips such links, so the client would hang even after traffic returned. Keeping the broken socket open until the path clears would leave poll reporting its hangup every round, and the loop would spin.

A few states need care. If the client breaks during the silence as well, both sockets are -1 and the link counts as done, whatever serverLost says. In the pending connect case, closeFd leaves l.server at -1, so the silent branch that follows does not mark the link as lost. If the mode flips to Pass during the wait, flowingNow is still false for that round, and the next round handles the link.

A test should pin the main case with a server that accepts, reads some bytes and resets its socket during BlackHole. The client must see nothing until setMode(Pass) and a reset after it, and the server must have accepted exactly one connection. A companion case should check that a client accepted during BlackHole still reaches the server after Pass. The refused connect depends on timing, so a reliable test for it is harder to write.

@@ -72,14 +72,16 @@
     }
 };
 
-// One proxied connection. A socket field of -1 means that side is closed or was never opened; a
+// One proxied connection. A socket field of -1 means that side is closed or was never opened. A
 // link accepted while no flowing mode is set has only a client socket and gets its server socket
-// in a later round.
+// in a later round, and so does a link whose connect failed on a silent path. serverLost tells
+// these from a link whose established server connection broke, which never gets another one.
 struct Link {
     int client = -1;
     int server = -1;
     bool connecting = false; // server connect in progress
     bool halfOpen = false;   // client side gone, server side kept silent
+    bool serverLost = false; // server connection broke while the path was silent
     Direction up;            // client -> server
     Direction down;          // server -> client
 };
@@ -308,12 +310,18 @@
                 openListener();
             // Links accepted in a black hole reach the server once the path is clear.
             if (m == Mode::Pass || m == Mode::Delay || m == Mode::SlowLine) {
-                // Connects only links with a live client, no server socket and no half-open state;
-                // a failed connect resets the client, and the link, now with both fds at -1, is
-                // removed below as done.
-                for (auto& l : links)
-                    if (l.server < 0 && l.client >= 0 && !l.halfOpen && !connectServer(l))
+                // Connects only links with a live client, no server socket and no half-open state.
+                // A link that lost its server in the silence is not connected again, since the new
+                // server connection would start in the middle of the client's stream; its client
+                // is reset, as by a peer that no longer knows the connection. A failed connect
+                // resets the client too. Either way the link, now with both fds at -1, is removed
+                // below as done.
+                for (auto& l : links) {
+                    if (l.server >= 0 || l.client < 0 || l.halfOpen)
+                        continue;
+                    if (l.serverLost || !connectServer(l))
                         closeLink(l, true);
+                }
             }
 
             const bool flowing = m == Mode::Pass || m == Mode::Delay || m == Mode::SlowLine;
@@ -434,13 +442,20 @@
                 const pollfd& sf = fds[i + 1];
                 bool failed = false;
                 // Ends a pending connect. SO_ERROR gives its result, and a nonzero result fails
-                // the link.
+                // the link while traffic flows. On a silent path the client must not hear of it,
+                // so only the server socket is closed; nothing was forwarded to it yet, and the
+                // link connects afresh once the path is clear.
                 if (l.connecting && (sf.revents & (POLLOUT | POLLERR | POLLHUP))) {
                     int err = 0;
                     socklen_t len = sizeof err;
                     ::getsockopt(l.server, SOL_SOCKET, SO_ERROR, &err, &len);
                     l.connecting = false;
-                    failed = err != 0;
+                    if (err != 0) {
+                        if (flowingNow)
+                            failed = true;
+                        else
+                            closeFd(l.server);
+                    }
                 }
                 if (!failed && flowingNow && !l.halfOpen) {
                     // POLLHUP and POLLERR also go to readInto, whose recv then reports the EOF or
@@ -462,8 +477,11 @@
                         closeFd(l.client);
                         l.halfOpen = true;
                     }
-                    if (l.server >= 0 && (sf.revents & (POLLERR | POLLHUP)))
+                    // The client learns of a lost server only once the path is clear again.
+                    if (l.server >= 0 && (sf.revents & (POLLERR | POLLHUP))) {
                         closeFd(l.server);
+                        l.serverLost = true;
+                    }
                 }
                 // A link is finished once each direction has forwarded its FIN, or once both its
                 // sockets are closed, as with a half-open link whose server side then broke.
@@ -532,7 +550,8 @@
     return d->port;
 }
 
-// Applies at the loop's next round, which the wake makes immediate; open links switch too.
+// Applies at the loop's next round, which the wake makes immediate; open links switch too. A
+// flowing mode resets the client of a link whose server connection broke while the path was silent.
 void FaultProxy::setMode(Mode mode)
 {
     {
